Replacing an INI file from an install file changes its attributes as well as its text. If a player has hidden their preferences file, it comes back visible once the template has been copied over it through the temporary copy. In the same way, a hidden template makes an ordinary file hidden. A finished batch already gives the file's attributes back. A file replaced through the copy in CopyIniFileOver should likewise keep its own attributes, and it must still end up without a read-only flag. Where no file existed before, the result should be what it is today.

CopyIniFileOver copies the source under the copy's name and then moves that copy over the target. Between those two steps it looks only at the copy's attributes, and only for kAttributeReadOnly. MoveFileOver is documented to let the moved file keep its own attributes, so the target ends up with whatever came from the source, or with kAttributeNormal if the source was read-only. The attributes of the replaced file are never read, so they are lost.

EndIniBatch treats the same situation differently. It holds the file's attributes in b.attributes and sets them on the copy before the move, unless PlainAttributes says there is nothing worth setting. A player who hides the preferences file therefore keeps it hidden through a save but loses the flag when the file is replaced from the template. settings/ini_files.cpp copies both DefaultIniPath() and PrefsTemplatePath() over CurrentIniPath, so it is the player's own file that is affected.

I want one rule for both functions, so I put it in a helper, TakeAttributes, which receives the copy and the attributes of the file being replaced. Copying the expression from EndIniBatch into CopyIniFileOver would not be enough. That expression does nothing when the replaced file is plain, which is right for a copy made from the file itself but wrong for a copy made from an install file. The helper therefore also reads the copy's own attributes, and when both the copy and a file to replace exist it skips SetAttributes only when both sides are plain.

Take a target with attributes 0x22, which is hidden plus archive on Windows, and a read-only template with 0x21. Today the copy arrives with 0x21, the read-only test matches, SetAttributes gives it 0x80, and the player's file becomes visible. With the helper, the wanted value is 0x22 without the read-only bit, which is still 0x22. PlainAttributes should reject that value, so the copy is set to 0x22 before the move and the file stays hidden.

The opposite case is a plain target with 0x20 and a template with 0x22. Today the copy is not read-only, so it is moved as it is and the file becomes hidden. With the helper, the copy is not plain, so it is set to 0x20. When there is no target, GetAttributes should return kInvalidAttributes, and the helper does what the present lines do: a copy without the read-only flag keeps its attributes, and a read-only one is set to kAttributeNormal.

The read-only flag is masked out of the replaced file's attributes, because MoveFileOver expects a writable source. This does not make a protected target replaceable: MoveFileOver refuses a read-only target, so the function still removes the copy and returns false. If the mask leaves zero, I use kAttributeNormal. A SetAttributes call that fails also ends in RemoveCopy and false, which is how EndIniBatch already handles attributes it cannot give back. The target's attributes have to be read before the move, and I read them as soon as the link target is known.

For EndIniBatch the result should stay the same in ordinary use. The copy was made from the file, or by the batch's first write when there was no file, so its attributes normally match already. The one addition is that a copy with unusual attributes is now set back to plain when the file was plain. I leave alone the branch of CopyIniFileOver that copies straight over the file. There the file is written in place with no copy to prepare, and its result still comes directly from CopyFileOver.

A test should give an existing preferences file the hidden attribute, copy a read-only template over it, and check that the new text is there, the hidden flag is kept and the read-only flag is absent. A second test should copy a hidden template over a plain file and expect a plain file. A third should copy a read-only template to a path with no file and expect a writable one. In all three cases no file should remain at IniCopyPath. If the tests also run away from Windows, it still has to be checked that the platform layer there can store a hidden flag.

@@ -20,6 +20,22 @@
   if (attributes & platform::kAttributeReadOnly)
     platform::SetAttributes(copy, platform::kAttributeNormal);
   platform::RemoveFile(copy);
+}
+
+// Gives a copy the attributes of the file it is about to replace (kInvalidAttributes when
+// there is none: the copy then keeps its own), so that only the text changes. Read-only is
+// left out either way, as such a copy could not be moved. False when they cannot be set.
+bool TakeAttributes(const std::wstring& copy, std::uint32_t replaced) {
+  const std::uint32_t own = platform::GetAttributes(copy);
+  if (own == platform::kInvalidAttributes) return false;
+  std::uint32_t wanted = platform::kAttributeNormal;
+  if (replaced == platform::kInvalidAttributes) {
+    if (!(own & platform::kAttributeReadOnly)) return true;
+  } else if (replaced & ~platform::kAttributeReadOnly) {
+    wanted = replaced & ~platform::kAttributeReadOnly;
+  }
+  if (PlainAttributes(own) && PlainAttributes(wanted)) return true;
+  return platform::SetAttributes(copy, wanted);
 }
 
 // Another name of the file would keep the old text after a replacement.
@@ -87,12 +103,8 @@
   const bool copied = platform::PathExists(copy);
   // No copy and nothing spoiled: the batch wrote nothing into a file that is not there.
   if (!b.spoiled && !copied) return true;
-  if (!b.spoiled) {
-    const bool attributesBack = b.attributes == platform::kInvalidAttributes ||
-                                PlainAttributes(b.attributes) ||
-                                platform::SetAttributes(copy, b.attributes);
-    if (attributesBack && platform::MoveFileOver(copy, b.file)) return true;
-  }
+  if (!b.spoiled && TakeAttributes(copy, b.attributes) && platform::MoveFileOver(copy, b.file))
+    return true;
   RemoveCopy(copy);
   return false;
 }
@@ -107,19 +119,17 @@
 
 bool CopyIniFileOver(const std::wstring& from, const std::wstring& to) {
   const std::wstring file = platform::LinkTarget(to);
+  // The file's own, before the copy takes its place.
+  const std::uint32_t replaced = platform::GetAttributes(file);
   const std::wstring copy = IniCopyPath(file);
   RemoveCopy(copy);  // one a crash left, read-only when it came from the install
   // A copy's place that stays taken, or a file of several names, is copied over as it
   // stands, as the file would be without a copy.
   if (platform::PathExists(copy) || SharesItsText(file)) return platform::CopyFileOver(from, file);
-  if (platform::CopyFileOver(from, copy)) {
-    // Install files may be read-only; a read-only copy could not be removed on failure.
-    const std::uint32_t attributes = platform::GetAttributes(copy);
-    const bool writable = attributes != platform::kInvalidAttributes &&
-                          (!(attributes & platform::kAttributeReadOnly) ||
-                           platform::SetAttributes(copy, platform::kAttributeNormal));
-    if (writable && platform::MoveFileOver(copy, file)) return true;
-  }
+  // Install files may be read-only or hidden; the file they replace keeps its own flags.
+  if (platform::CopyFileOver(from, copy) && TakeAttributes(copy, replaced) &&
+      platform::MoveFileOver(copy, file))
+    return true;
   RemoveCopy(copy);
   return false;
 }
